The sample structure test claims that taking the shield in level 1 sets its beacon bit "and only its", but its checks are weaker than that. The third pickup's bit is not looked at after the take, and a beacon that cannot be read passes for a pickup that is not taken. Also, no run shows that the bit comes from the take and not from the refresh that follows it. Make the test check all three pickups before and after the take, fail on an unreadable beacon, and cover a take that finds no pickup. Otherwise a broken beacon record could go unnoticed.

The game class in this test waits for the tenth frame of level 1, reads the pickups' beacon bits, takes the shield with `TakePickup2`, calls `RefreshStructure(false)` and reads the bits again. The results end up in two booleans, `bitsBeforeTake` and `bitAfterTake`, which the test checks with `EXPECT_TRUE`. The messages beside those checks promise more than the booleans can carry, and that gap is what I want to close.

The first weakness is in the read after the take. The loop before the take covers kinds 0, 1 and 2, but `bitAfterTake` only combines the shield's bit with the negated bit of kind 0. Kind 2 is missing, although the message says "the taken shield's bit, and only its". If the refresh wrongly set the third pickup's bit as well, the expression would still be true and the test would pass.

The second weakness is in `PickupBit`. It returns false both when the state bit is clear and when `ReadBeaconState` fails, and its own comment says so. Every check that wants a clear bit is therefore satisfied by a beacon that does not resolve. Before the take all three pickups are expected to be clear, so a broken reference for kind 0 or kind 2 looks exactly like a healthy pickup that is not taken.

The third weakness is that `bitsBeforeTake` starts as true and can only be cleared. If the tenth frame never arrives, it keeps its initial value and its check passes without any bit having been read. The check on `bitAfterTake` would still fail in that case, so the run as a whole is not silently green, but the message for the earlier check would be misleading.

I considered adding another boolean for each missing fact: one for kind 2, one for readability and one for whether the look took place. That works, but a failure would then only report that some flag is false. A short string with one character per pickup holds all of it: '0' for a clear bit, '1' for a set bit and '?' for a beacon that could not be read. The test compares it with "000" before the take and "010" after it, and a mismatch prints the whole picture at once.

Two examples show the difference. Suppose the shield's and the third pickup's bits are both set after the take. Today `PickupBit` is true for the shield and false for kind 0, so `bitAfterTake` is true and the check passes; with the string the value is "011", which differs from "010" and fails. Now suppose kind 0 cannot be read before the take. Today its bit counts as clear and `bitsBeforeTake` stays true; with the string the value is "?00", and the check against "000" fails.

The strings start empty, so a run that never reaches the tenth frame fails both comparisons. This follows the approach already used for `setsInLevelTwo`, which starts at 99 so that the expected 0 has to come from a real reading. The shared read also puts the before and after checks on the same three references, so one cannot drift from the other again.

The answer of `TakePickup2` is currently thrown away. The level's header says that it is false when no pickup matches the reference, so it is worth recording. For the shield it has to be true, because the existing checks already require the bit to go from clear to set. I keep the answer as an integer that starts at -1, because a plain boolean could not tell a take that found nothing from a take that was never asked for.

I also record the number of beacon sets at the moment of the take. The test already expects 0 sets in level 2, with the message that level 1's set went with it, but the checks around that one establish only indirectly, through the shield's bit, that level 1 had a set. The shield's reference names set 0, and its state can only be read if that set exists, so the number must be at least 1. I ask for at least 1 and not exactly 1, because the exact number is a property of the sample level and not of the purge.

What remains is to show that the take is the cause. The take and the refresh happen together, so a single run cannot separate them. A second test asks for a beacon index that no pickup has, while everything else, including `RefreshStructure(false)`, stays the same. The answer must be 0 and the bits must read "000" both before and after. If the refresh set the shield's bit by itself, this run would show it.

For that index I use 99. The three pickups use 0 to 2, and 3 would be a poor choice, because the slot may hold further beacons that some other element uses. I assume that no pickup in the sample's second list carries 99, which is very probable given the three kinds in use. If that ever changed, the check on the answer would fail first and stop the test before the bit checks could mislead anyone.

The game class needs to know which pickup to ask for. A second game class would repeat the whole update function for one different number, so I use a global next to `g_seen`, since the test already passes its results through a global. `SetUp` puts it back to the shield before each test, so the order of the tests does not matter. A test that wants something else sets it before it starts the run.

Both tests need the same run: debug level for the flow lines, captured stderr, N pressed at frame 20 and 90 frames in total. I move this into a fixture function that returns the log, with the same script, frame count and log settings as today. The assertion that level 2 was reached stays in the tests themselves, because a fatal gtest assertion needs a function that returns void. The second test attaches the log to that assertion, so a failed switch can be diagnosed.

The second run also checks the pickup totals, 6 in level 1 and 3 in level 2. The first run writes the level 1 total after its take and still expects 6, so a take that finds nothing has no reason to give another number, and the purge should not depend on whether a pickup was taken. I leave the search for error lines to the first test, because I have not checked whether a take that finds nothing writes something to the log. The comments that speak of flags that start true and of the shield as the fixed target need new wording, since both statements stop being accurate.

@@ -1,7 +1,8 @@
 // The sample's player records and game structure: the game file's records,
 // level 1's appended entries, its beacon set (the spawn point's placements,
 // the pickups' taken bits), the unlocks the player's state grants, and the
-// purge when N switches to level 2.
+// purge when N switches to level 2. A second run asks level 1 for a pickup it
+// does not have: no taken bit may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,21 @@
   std::uint32_t clusters = 0, pickups = 0, zones = 0, points = 0;
 };
 // What the game class saw, kept in a global for the test to read once the run is over. Most fields
-// are overwritten each frame and end with their last value. The flags that start true can only be
-// cleared.
+// are overwritten each frame and end with their last value. Those about the take are written once,
+// in its frame, and playerStatesOwn can only be cleared.
 struct Seen {
   std::int32_t level = -1;
   Counts levelOne, levelTwo;
   std::uint32_t players = 0, checkpointBytes = 0;
   std::uint16_t boughtBits = 0, articleBits = 0;
   bool playerStatesOwn = true;
-  bool bitsBeforeTake = true, bitAfterTake = false;
+  // The pickups' bits as PickupBits writes them. Empty until the frame of the take, so a run that
+  // never gets there fails the checks.
+  std::string bitsBeforeTake, bitsAfterTake;
+  // The take's answer: 1 taken, 0 no such pickup, -1 never asked.
+  std::int32_t takeAnswer = -1;
+  // The beacon sets in the frame of the take, to compare with the number in level 2.
+  std::uint32_t setsAtTake = 0;
   // Starts at a value the test does not expect, so the 0 it checks for must have been read during
   // level 2.
   std::uint32_t setsInLevelTwo = 99;
@@ -39,15 +46,36 @@
 };
 Seen g_seen;
 
-// A pickup's taken bit: its beacon's first state bit.
-bool PickupBit(const CKSrvBeacon* beacons, const CKBeaconRef& ref) {
-  // A beacon that can't be read counts as a clear bit.
-  std::uint32_t state = 0;
-  return beacons->ReadBeaconState(ref, &state) && (state & 1u) != 0;
+// The last field of a pickup's beacon reference, its kind here, tells level 1's pickups apart: they
+// are 0 to 2, and the shield is 1.
+constexpr std::uint16_t kPickupKinds = 3;
+constexpr std::uint16_t kShieldKind = 1;
+// Far above the kinds in use, so that no pickup has it.
+constexpr std::uint16_t kNoSuchKind = 99;
+
+// The kind the game asks level 1 to take. The fixture sets it to the shield; a test that wants
+// another one changes it before the run.
+std::uint16_t g_takeKind = kShieldKind;
+
+CKBeaconRef PickupRef(std::uint16_t kind) { return {0, 0, sample::kPickupBeaconSlot, kind}; }
+
+// The taken bits of level 1's pickups, one character per kind from 0 on. A pickup's taken bit is
+// its beacon's first state bit: '1' set, '0' clear. A beacon that can't be read gives '?', so that
+// it does not pass for a pickup that is not taken.
+std::string PickupBits(const CKSrvBeacon* beacons) {
+  std::string bits;
+  for (std::uint16_t kind = 0; kind < kPickupKinds; ++kind) {
+    std::uint32_t state = 0;
+    if (!beacons->ReadBeaconState(PickupRef(kind), &state))
+      bits += '?';
+    else
+      bits += (state & 1u) != 0 ? '1' : '0';
+  }
+  return bits;
 }
 
 // Runs the real game manager and looks at its state after each update; the one thing it changes is
-// to take the shield pickup in level 1.
+// to ask level 1 for the pickup of g_takeKind and refresh the structure after it.
 class StructureGame : public CKZqGameManager {
   K_CLASS(StructureGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -78,20 +106,19 @@
       g_seen.articleBits = static_cast<CKZqPlayer*>(current)->m_u16ArticleBits;
       g_seen.boughtBits = static_cast<CKZqPlayer*>(current)->m_u16BoughtBits;
     }
-    // Frame 10 of level 1: the shield (second list) is taken and the beacons synchronised.
+    // Frame 10 of level 1: the pickup of g_takeKind is asked for in the second list, the shield's,
+    // and the beacons are synchronised whether or not one was found.
     CKGameLevel* level = m_pGameStructure->GetCurrentGameLevel();
     // The counter moves only in level 1, and the order of the conditions matters: it is stepped
     // before the beacon service and level are checked, so the take happens on the tenth such frame
     // or not at all.
     if (g_seen.level == 1 && ++m_u32LevelOneFrames == 10 && beacons && level && level->IsKindOf(CKZqGameLevel::kTypeId)) {
-      const CKBeaconRef shield{0, 0, sample::kPickupBeaconSlot, 1};
-      // The bits must be read before the take; the last field of the reference, 0 to 2 here, tells
-      // the pickups apart, and the shield is 1.
-      for (std::uint16_t kind = 0; kind < 3; ++kind)
-        g_seen.bitsBeforeTake = g_seen.bitsBeforeTake && !PickupBit(beacons, {0, 0, sample::kPickupBeaconSlot, kind});
-      static_cast<CKZqGameLevel*>(level)->TakePickup2(shield);
+      g_seen.setsAtTake = beacons->GetSetCount();
+      // The first reading must come before the take.
+      g_seen.bitsBeforeTake = PickupBits(beacons);
+      g_seen.takeAnswer = static_cast<CKZqGameLevel*>(level)->TakePickup2(PickupRef(g_takeKind)) ? 1 : 0;
       RefreshStructure(false);
-      g_seen.bitAfterTake = PickupBit(beacons, shield) && !PickupBit(beacons, {0, 0, sample::kPickupBeaconSlot, 0});
+      g_seen.bitsAfterTake = PickupBits(beacons);
     }
     // Counted anew each frame, otherwise the total would grow with the length of the run.
     g_seen.players = 0;
@@ -113,22 +140,30 @@
 
 struct SampleStructure : playcore_test::ScriptedSample {
   void SetUp() override {
-    // The record is global and some of its flags never reset themselves, so it is cleared before
+    // The record and the kind to take are global and outlive a test, so both are set back before
     // the sample starts.
     g_seen = Seen{};
+    g_takeKind = kShieldKind;
     ScriptedSample::SetUp();
   }
+
+  // Plays level 1, switches to level 2 with N and answers the run's log.
+  std::string PlayToLevelTwo() {
+    // The flow lines the tests search for need the debug level; the rest of the log stays at
+    // warnings.
+    os::SetLogConfigForTest("warn,flow=debug");
+    ::testing::internal::CaptureStderr();
+    // The take comes on the tenth frame in level 1, so the press of N at frame 20 must not come
+    // sooner.
+    Play<StructureGame>("20 key down N\n21 key up N\n", 90);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    os::SetLogConfigForTest(nullptr);
+    return log;
+  }
 };
 
 TEST_F(SampleStructure, LevelOneAppendsAndTheSwitchPurges) {
-  // The flow lines searched for below need the debug level; the rest of the log stays at warnings.
-  os::SetLogConfigForTest("warn,flow=debug");
-  ::testing::internal::CaptureStderr();
-  // The shield is taken on the tenth frame in level 1, so the press of N at frame 20 must not come
-  // sooner.
-  Play<StructureGame>("20 key down N\n21 key up N\n", 90);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  os::SetLogConfigForTest(nullptr);
+  const std::string log = PlayToLevelTwo();
   // Stops here if the switch failed, since totals seen outside level 1 all land in the level 2
   // record.
   ASSERT_EQ(g_seen.level, 2);
@@ -153,8 +188,10 @@
   EXPECT_EQ(g_seen.articleBits, sample::kPlayerArticles) << "the player's game state grants its articles at the level start";
   EXPECT_EQ(g_seen.boughtBits, 0x0001 | CKSampleRules::kFightMoves)
       << "article 0 counts as bought; level 1's sample rules teach the fight moves";
-  EXPECT_TRUE(g_seen.bitsBeforeTake) << "no pickup taken: every pickup's beacon bit clear";
-  EXPECT_TRUE(g_seen.bitAfterTake) << "the taken shield's bit, and only its";
+  EXPECT_EQ(g_seen.bitsBeforeTake, "000") << "no pickup taken: every pickup's beacon bit clear";
+  EXPECT_EQ(g_seen.takeAnswer, 1) << "the shield is in level 1's second list";
+  EXPECT_EQ(g_seen.bitsAfterTake, "010") << "the taken shield's bit, and only its";
+  EXPECT_GE(g_seen.setsAtTake, 1u) << "level 1 has the set that holds its pickups' beacons";
   EXPECT_EQ(g_seen.setsInLevelTwo, 0u) << "level 1's beacon set went with it";
 
   EXPECT_NE(log.find("flow: structure 1 clusters, 1 zones, 6 pickups, 4 spawn points"), std::string::npos) << log;
@@ -171,4 +208,19 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+// The same run with a take that finds nothing: the refresh after it must not set a bit by itself,
+// so the shield's bit in the test above comes from its take.
+TEST_F(SampleStructure, ATakeThatFindsNoPickupChangesNoBit) {
+  g_takeKind = kNoSuchKind;
+  const std::string log = PlayToLevelTwo();
+  ASSERT_EQ(g_seen.level, 2) << log;
+  ASSERT_EQ(g_seen.takeAnswer, 0) << "no pickup has this beacon";
+  EXPECT_EQ(g_seen.bitsBeforeTake, "000");
+  EXPECT_EQ(g_seen.bitsAfterTake, "000") << "the refresh alone sets no bit";
+  // The purge does not depend on a pickup having been taken.
+  EXPECT_EQ(g_seen.levelOne.pickups, 6u);
+  EXPECT_EQ(g_seen.levelTwo.pickups, 3u);
+  EXPECT_EQ(g_seen.setsInLevelTwo, 0u);
+}
+
 }  // namespace
